When a script fails, the error report writes its whole marked text to the console. In a script of several thousand characters, the marker and the message get buried. An argument holding a long text or a large array is likewise printed in full, also on "Called from" lines.

Please keep reports readable. For a long script, show only the part around the error position, say how much was left out on each side, and give the line number where the shown text starts. Cut a long argument after its beginning and say how much is missing. Reports with short scripts and short arguments must read exactly as today, and `MarkScriptText` must keep its results.

`ReportError` puts the complete result of `MarkScriptText(script, position)` into the report whenever the message is not empty. `MarkScriptText` walks from character 0 to `length`, drops tabs, indents every line by its bracket depth, and writes the `<--- (!!!!)` marker at the position. Nothing there depends on the size of the script, so a long script is always written in full, and the message only comes after its last line.

The arguments behave the same way. Each member of the params list is described into `text` and appended with `%s`, however long the description is. A run whose inner run has already reported its error writes a "Called from" line that also goes through this loop. A large argument handed down through several script calls is therefore probably printed once per call.

To see the size of the problem, I take a script of 1000 lines, each reading `$x = 1;` plus a newline, which makes 8000 characters. Suppose the error is at position 4004, on line 501. Today the marked text holds the 8000 characters, three spaces after each of the 1000 newlines, and the 11 characters of the marker, so 11011 characters in total. The reader has to search all of that for the marker.

I want the report to show a window around the position: up to about 2000 characters on each side. That is enough to recognise the surrounding code, and an ordinary short script is still shown whole. For arguments, the first 500 characters are enough to tell which value was passed.

The obvious shortcut is to cut the script with `Mid` and pass the piece to `MarkScriptText`. That gives wrong indentation, because the depth would start at 0 in the middle of the script, and a window that opens inside two blocks would look like top-level code. Cutting the finished output instead would mean finding the marker again in text whose offsets have already shifted through dropped tabs and added spaces.

So I move the marking loop into a helper, `MarkScriptPart`, that takes a begin and an end. It first counts the brackets before `begin`, so the depth is correct when the window opens, and then runs the same loop over the range. `MarkScriptText` calls it with 0 and the full length. The bracket count then covers no characters and the loop bounds are the same as now. This matters because the tests call `MarkScriptText` directly: with `)\na` at position 0 it still gives the marker, the bracket, a newline and an `a` without indentation.

The window itself is chosen in `MarkForReport`, which only `ReportError` uses. A cut in the middle of a line is ugly, so each edge moves inward to a newline when there is one in the outer half of that side. I limit the search to that half on purpose. If the only newline sat just before the error, an unlimited search would throw away nearly all the context. When no newline turns up, as in a script written on one long line, the cut stays at the character count.

Starting the part on the newline itself, rather than on the character after it, is deliberate. The loop then writes that newline and the indentation of the first shown line in its usual way, so the line stands exactly where it stands in the full text. For a cut inside a line, `MarkForReport` adds a plain newline after the note instead.

In the example, the window first runs from 2004 to 6004. The newline at 2007 becomes the beginning and the newline at 5999 becomes the end. The report opens with `[characters left out: 2007, text from line 252]`, shows lines 252 to 750 with the marker on line 501, and closes with `[characters left out: 2001]`. The marked part is 5500 characters long instead of 11011, and for a longer script with lines like these it stays about that size.

The line number is needed because an excerpt no longer lets the reader count lines from the top. I count newlines up to and including the character at `begin`. When that character is a newline, the first shown line is the one after it. When the cut falls inside a line, the character is not a newline and the count gives that line itself. One expression therefore covers both cases.

The boundaries need care. With exactly 2000 characters before the position, `begin` is 0 and no note appears, and the same holds for exactly 2000 characters after it. Position 0, which `ReportError` receives when there is no interpreter to ask, shows the start of the script and at most a trailing note. The position is clamped to the script length for choosing the window, so the subtractions cannot wrap. The marker still uses the position as it was passed.

The text is UTF-16, so a cut by count can fall between the two halves of a surrogate pair, and the console would probably show a replacement character there. `WholeCharacterStart` moves such a cut back by one unit. It does so only when a high surrogate is directly followed by a low one, because lone low surrogates stand for escaped bytes in this string type and need no correction.

Arguments go through `CutArgument`. A description of 500 characters or fewer is returned unchanged, so the familiar `name(arg,arg)` form stays as it is. A description of 800 characters is cut to its first 500, followed by `[characters left out: 300]`. The comma after an argument still comes from the existing format string, so the separation between arguments does not change. A cut value may lose a closing quote or bracket, but the note after it makes clear that this is a cut.

Tests should keep the existing `MarkScriptText` cases and add reports for a script with 2000 characters on a side and one with 2001, for the 1000-line example with its line number, and for a single long line without newlines. One case should open the window inside nested brackets and compare the indentation with the full text. For arguments, 500 and 501 characters are the interesting lengths. Tests that compare complete console reports of larger scripts or long arguments, if any exist, still have to be checked, because those could notice the difference.

@@ -3,12 +3,14 @@
  * table of registered objects, and writes error reports to the console. Execute enters the
  * interpreter lock, a run budget and a recursion guard, tokenizes through a cache, builds or
  * adopts a frame, and runs an Interpreter over it. Every exception is caught there and reported
- * with the marked script text, the owner's name, the arguments and the parent's UID. Nested
+ * with the marked script text, the owner's name, the arguments and the parent's UID. Of a long
+ * script only the part around the error is shown, and of a long argument only its beginning. Nested
  * failures repeat the report as "Called from" lines. The UID table holds one reference per object
  * under a recursive mutex, and releases happen outside that mutex.
  */
 #include "script/engine/script_engine_object.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -33,6 +35,12 @@
 
 // A script run ended in an error, reported with its position.
 constexpr int32_t kScriptRunFailed = kErrMissingArg;
+
+// About how many characters of the script an error report shows on each side of the error; a
+// script that does not reach further is shown whole.
+constexpr uint32_t kReportReach = 2000;
+// How many characters of each argument's text an error report shows.
+constexpr uint32_t kReportArgumentLength = 500;
 
 RefPtr<ScriptEngine> ScriptEngine::Make(std::shared_ptr<ScriptConsole> console, uint32_t uidSeed) {
   return RefPtr<ScriptEngine>(new ScriptEngine(std::move(console), uidSeed));
@@ -167,25 +175,30 @@
   return kScriptRunFailed;
 }
 
-// For "f(a\nb)" at position 5: "f(a", a newline, six spaces (depth 1 gives two units), "b", the
-// marker, then ")".
-TString MarkScriptText(const TString& script, uint32_t position) {
+namespace {
+
+// What MarkScriptText does, for the characters from `begin` up to `end` only. The brackets before
+// `begin` count too, so each line is indented as it is in the whole text.
+TString MarkScriptPart(const TString& script, uint32_t position, uint32_t begin, uint32_t end) {
   TString out;
   const char16_t* chars = script.c_str();
-  uint32_t length = script.Length();
   int32_t depth = 0;
-  uint32_t runStart = 0;
-  auto flush = [&](uint32_t end) {
-    if (end > runStart) out.AppendPart(chars + runStart, static_cast<int32_t>(end - runStart));
+  for (uint32_t i = 0; i < begin; ++i) {
+    if (chars[i] == '(' || chars[i] == '{') ++depth;
+    if (chars[i] == ')' || chars[i] == '}') --depth;
+  }
+  uint32_t runStart = begin;
+  auto flush = [&](uint32_t stop) {
+    if (stop > runStart) out.AppendPart(chars + runStart, static_cast<int32_t>(stop - runStart));
   };
-  // Runs to `length` inclusive so a position at the very end still gets the marker.
-  for (uint32_t i = 0; i <= length; ++i) {
+  // Runs to `end` inclusive so a position at the very end still gets the marker.
+  for (uint32_t i = begin; i <= end; ++i) {
     if (i == position) {
       flush(i);
       runStart = i;
       out.Append(u"<--- (!!!!)");
     }
-    if (i == length) break;
+    if (i == end) break;
     char16_t c = chars[i];
     if (c == '\t' || c == '\n') {
       flush(i);
@@ -202,19 +215,84 @@
     if (c == '(' || c == '{') ++depth;
     if (c == ')' || c == '}') --depth;
   }
-  flush(length);
+  flush(end);
   return out;
 }
 
+// `index`, or the one before it where a cut at `index` would split a surrogate pair.
+uint32_t WholeCharacterStart(const char16_t* chars, uint32_t index) {
+  if (index == 0) return 0;
+  const bool afterHigh = chars[index - 1] >= 0xD800 && chars[index - 1] <= 0xDBFF;
+  const bool atLow = chars[index] >= 0xDC00 && chars[index] <= 0xDFFF;
+  return afterHigh && atLow ? index - 1 : index;
+}
+
+// The marked script text as a report shows it: whole when nothing lies further than kReportReach
+// from the position, else the part around it with a note for each side that was cut.
+TString MarkForReport(const TString& script, uint32_t position) {
+  const char16_t* chars = script.c_str();
+  const uint32_t length = script.Length();
+  const uint32_t at = std::min(position, length);
+  uint32_t begin = WholeCharacterStart(chars, at - std::min(at, kReportReach));
+  uint32_t end = WholeCharacterStart(chars, at + std::min(length - at, kReportReach));
+  // A cut moves to a line break when the outer half of its side has one; the inner half is always
+  // shown. The part starts with the line break itself, which brings the first line's indentation.
+  if (begin > 0) {
+    for (uint32_t i = begin; i <= at - kReportReach / 2; ++i) {
+      if (chars[i] == '\n') {
+        begin = i;
+        break;
+      }
+    }
+  }
+  if (end < length) {
+    for (uint32_t i = end; i >= at + kReportReach / 2; --i) {
+      if (chars[i] == '\n') {
+        end = i;
+        break;
+      }
+    }
+  }
+  TString out;
+  if (begin > 0) {
+    // Counting the character at `begin` too gives the first shown line for both kinds of cut.
+    const auto line = 1 + std::count(chars, chars + begin + 1, u'\n');
+    out.AppendPrintf(u"[characters left out: %d, text from line %d]", static_cast<int32_t>(begin),
+                     static_cast<int32_t>(line));
+    if (chars[begin] != '\n') out.Append(u"\n");
+  }
+  out.Append(MarkScriptPart(script, position, begin, end));
+  if (end < length)
+    out.AppendPrintf(u"\n[characters left out: %d]", static_cast<int32_t>(length - end));
+  return out;
+}
+
+// An argument's text as a report shows it: its beginning and a note when it is long.
+TString CutArgument(const TString& text) {
+  if (text.Length() <= kReportArgumentLength) return text;
+  const uint32_t end = WholeCharacterStart(text.c_str(), kReportArgumentLength);
+  TString out(TString::View(text.c_str(), end));
+  out.AppendPrintf(u"[characters left out: %d]", static_cast<int32_t>(text.Length() - end));
+  return out;
+}
+
+}  // namespace
+
+// For "f(a\nb)" at position 5: "f(a", a newline, six spaces (depth 1 gives two units), "b", the
+// marker, then ")".
+TString MarkScriptText(const TString& script, uint32_t position) {
+  return MarkScriptPart(script, position, 0, script.Length());
+}
+
 // The text reads "[parent name.]owner name(arg,arg)" and, when the owner has a parent, " -- " and
-// the parent's UID; with no owner it reads "unnamed script(...)".
+// the parent's UID; with no owner it reads "unnamed script(...)". Long arguments are cut.
 void ScriptEngine::ReportError(const TString& script, uint32_t position, const TString& message,
                                MScriptObject* owner, MScriptObject* frame) {
   TString header;
   TString report;
   if (!message.IsEmpty()) {
     header = u"Error in script";
-    report = TString::Format(u"\n%s\n\t%s\nError occured in:", MarkScriptText(script, position),
+    report = TString::Format(u"\n%s\n\t%s\nError occured in:", MarkForReport(script, position),
                              message);
   } else {
     // Already reported by the run that failed first; this run only says where it was called.
@@ -239,7 +317,7 @@
       for (uint32_t i = 0; i < list->Count(); ++i) {
         TString text;
         list->MemberAt(i)->Describe(&text, true, 0);
-        report.AppendPrintf(i + 1 < list->Count() ? u"%s," : u"%s", text);
+        report.AppendPrintf(i + 1 < list->Count() ? u"%s," : u"%s", CutArgument(text));
       }
     }
   }
